`copy` cannot join files. DOS users write `copy a.txt+b.txt c.txt`, but here the whole word is taken as one file name and the answer is that it was not found. Make names written together with `+`, without wildcards, join byte for byte in order into one target, up to `kLargestTextFile` bytes in total. Without a target, the result takes the first file's name in the working folder. Show each name as it is read, report one file copied, and name the part that is missing. An existing file or folder whose own name holds a `+` must still copy as today, and several files from a pattern or folder must still be refused as one target file.

`runCopy` hands its first argument to `gatherSources` as a single name. When that finds nothing, `sources` is empty, and the command prints `kFileNotFound` with the whole argument and then a count of 0. Nothing between those two steps gives `+` a meaning, so the DOS way of joining files ends in a complaint about a file that nobody meant to name.

The comment above the `kManyIntoOne` check shows that joining was considered and left out. Its reason is sound for the case it guards: when a pattern or a folder yields several files and the target is one file, writing each over the last would lose all but one. An explicit `a.txt+b.txt` is different, because the user has listed the files and their order. I therefore keep the refusal for the implicit case and let only the `+` form through.

The first decision is when a `+` means joining. It is an ordinary character in a host file name, so a file really called `a+b.txt` must keep copying as it does now. I therefore leave the existing look-up first and consider joining only if it found no files, reported no bad drive and did not set `listed`. The `listed` test matters for an empty folder whose name holds a `+`: it also yields no sources, but it was found, so it must not be cut into pieces.

Wildcards stay out of it. An argument such as `*.txt+b.doc` is already a pattern today, and the DOS matching rules ignore whatever follows `*` within its part, so it can match every `.doc` file. Giving it a second meaning would change what an accepted line does. `joinedNames` returns an empty list when the source contains a wildcard, and also when a name beside a `+` is empty, as in `c++.txt`. In both cases the complaint, if there is one, still carries the argument as it was typed.

Each name then goes through `gatherSources` on its own, which keeps one set of rules for finding a source, including the fallback from a program suffix to the host program without it. `gatherJoined` demands that a name gives exactly one file and is not `listed`, so a folder between the plus signs counts as not found. A drive that is not ready in any of the names gives `kInvalidDrive`, as it does for a single source.

Take `a.txt` holding the four bytes `uno\n` and `b.txt` holding `dos\n`, with the line `copy a.txt+b.txt c.txt`. Under the present lines `sources` is empty, so the output is the not-found text with `a.txt+b.txt` after it, and then the count line with 0. Under the new lines both names are shown, `c.txt` receives the eight bytes `uno\ndos\n`, and the count line says 1. One is the right count because one file has been written, which is also how DOS counts a join.

With `copy a.txt+falta.txt c.txt`, where `falta.txt` does not exist, the present complaint again repeats the whole argument. The new one names only `falta.txt`, because `missing` starts as the source and is replaced by the first name that fails. That is what the user has to correct. No target is written, since gathering stops before the target is even planned, and the count stays 0.

Appending is the attractive way to write the result, but the file operations offer only whole reads and atomic saves, and that suits this job better. `joinFiles` reads every source into memory and only then calls `saveFileAtomically`. A failed read therefore leaves the target untouched, and the target may safely be one of the sources. `copy a.txt+b.txt a.txt` extends `a.txt`, and `copy a.txt+b.txt b.txt` puts the old contents of both into `b.txt`. For this reason the copy-onto-itself check, which compares device and inode for each file, has no place in a join.

Reading into memory needs a bound, and `kLargestTextFile` already exists for whole-file reads. I apply it to the total: each read gets `kLargestTextFile - joined.size()` as its limit. The subtraction cannot wrap, because a successful read never returns more than the limit it was given. A file that would pass the bound is reported with `kReadError`, its name and the reason in parentheses. The reason is worth printing here, since "too large" would otherwise look like a failing disk.

The target name needs some care. The copy loop uses `targetFor`, which builds its name from the host's spelling because `copyDosFile` writes to exactly the name it gets. `saveFileAtomically` takes an ordinary DOS name in CP850 and finds an existing file in another letter case by itself. `joinTarget` therefore builds a CP850 name from the first source: the typed name for a file target, the first file's name inside a folder, or that name passed through `applyDosTargetPattern` for a pattern. A character with no CP850 form becomes `_`, the substitute I also want for a pattern target.

With no target, the plan is the working folder, so `copy a.txt+b.txt` run beside both files appends `b.txt` to `a.txt`, as DOS does. If the first name lies in another folder, the result goes to the working folder under that file's name and the first file itself is left alone. A replaced file keeps its permission bits, which `saveFileAtomically` promises. A new joined file is not a copy of any single source, so I do not try to carry over a run bit.

A failed save has to be worded like a failed copy: access denied, a write fault with its reason, or a target that cannot be created. Those three branches now sit inside the copy loop, so I move them into `complainOfTarget` and call it from both places. The same goes for the name shown for the target, which becomes `shownTargetName`. The `atSource` branch stays in the loop, because only `copyDosFile` sets that flag. The texts and the order of the conditions are unchanged for ordinary copies.

The join is binary. DOS joined in text mode by default and cut each file at a Ctrl-Z byte, but this command promises to copy byte for byte, and dropping bytes silently would break that promise. A line with blanks around the `+` is still split into separate arguments by the parser, so it still meets the check for too many parameters. I leave that alone, because joining across arguments would change the argument rules as well.

Tests should pin the eight-byte result with its two shown names and count of 1, the complaint naming only `falta.txt` with an existing target left as it was, and the no-target form extending the first file. They should also cover a real file named `a+b.txt` copying as one file, a pattern with one target file still giving `kManyIntoOne`, and `b.txt` serving as both second source and target. The in-memory file system probably suffices for these, and a fault-injecting one can give a full disk during the save, where the old target must survive.

@@ -119,6 +119,41 @@
   return Gathered::kFiles;
 }
 
+// The names a source like "a.txt+b.txt" joins, in order. Empty when it is no
+// such list: no `+`, an empty name beside one, or a wildcard (a pattern).
+std::vector<std::string> joinedNames(const std::string& source) {
+  if (source.find('+') == std::string::npos || hasDosWildcard(source)) return {};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t plus = source.find('+', start);
+    bool isLast = plus == std::string::npos;
+    std::string name = source.substr(start, isLast ? std::string::npos : plus - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (isLast) return names;
+    start = plus + 1;
+  }
+}
+
+// Collects the files to join, one for each name. When a name is not one
+// file, `missing` is that name and `sources` is left empty.
+Gathered gatherJoined(const std::vector<std::string>& names, std::vector<SourceFile>& sources,
+                      std::string& missing) {
+  for (const std::string& name : names) {
+    std::vector<SourceFile> found;
+    bool listed = false;
+    if (gatherSources(name, found, listed) == Gathered::kBadDrive) return Gathered::kBadDrive;
+    if (listed || found.size() != 1) {
+      missing = name;
+      sources.clear();
+      return Gathered::kFiles;
+    }
+    sources.push_back(found.front());
+  }
+  return Gathered::kFiles;
+}
+
 void reportCount(int copied) {
   char count[16];
   std::snprintf(count, sizeof count, "%*d", messages::kFilesCopiedCountWidth, copied);
@@ -212,6 +247,54 @@
   return hostError == ENOSPC || hostError == EDQUOT || hostError == EFBIG || hostError == EIO;
 }
 
+// The target as complaints show it: as typed, or the new file's own name.
+std::string shownTargetName(const std::string& target, const std::string& targetName) {
+  if (!target.empty()) return target;
+  return hostNameToCp850(lastPathPart(resolveDosName(targetName).path), '?');
+}
+
+// The complaint for a target that could not be written.
+void complainOfTarget(const FileStatus& status, const std::string& shownTarget) {
+  if (status.reason == platform::messages::kAccessDenied) {
+    // A read-only target, left as it was.
+    shellComplaint(messages::kAccessDenied, shownTarget);
+  } else if (isWriteFault(status.hostError)) {
+    shellComplaint(messages::kWriteError, shownTarget + " (" + status.reason + ")");
+  } else {
+    shellComplaint(messages::kCannotCreateTarget, shownTarget);
+  }
+}
+
+// The DOS name (CP850) joined files are saved to; in a folder or by a
+// pattern it comes from the first file's name.
+std::string joinTarget(const TargetPlan& plan, const SourceFile& first) {
+  if (plan.kind == TargetPlan::kFile) return plan.file;
+  std::string name = hostNameToCp850(first.hostName, '_');
+  if (plan.kind == TargetPlan::kPattern) name = applyDosTargetPattern(plan.pattern, name);
+  return folderPrefix(plan.folder) + name;
+}
+
+// Joins the files byte for byte into one; false after a complaint. All are
+// read before the target is written, so the target may be one of them.
+bool joinFiles(const std::vector<SourceFile>& sources, const std::string& targetName,
+               const std::string& target) {
+  std::string joined;
+  for (const SourceFile& file : sources) {
+    std::string shownName = hostNameToCp850(file.hostName, '?');
+    shellLine(shownName);
+    std::string bytes;
+    FileStatus read = readDosFile(file.dosName, bytes, kLargestTextFile - joined.size());
+    if (!read.ok) {
+      shellComplaint(messages::kReadError, shownName + " (" + read.reason + ")");
+      return false;
+    }
+    joined += bytes;
+  }
+  FileStatus saved = saveFileAtomically(targetName, joined);
+  if (!saved.ok) complainOfTarget(saved, shownTargetName(target, targetName));
+  return saved.ok;
+}
+
 }  // namespace
 
 void runCopy(const ParsedLine& line) {
@@ -228,13 +311,22 @@
 
   std::vector<SourceFile> sources;
   bool listed = false;
-  if (gatherSources(source, sources, listed) == Gathered::kBadDrive) {
+  Gathered gathered = gatherSources(source, sources, listed);
+  std::string missing = source;
+  bool joining = false;
+  // A `+` joins names only when nothing has the whole as its own name.
+  if (gathered == Gathered::kFiles && sources.empty() && !listed) {
+    std::vector<std::string> names = joinedNames(source);
+    joining = !names.empty();
+    if (joining) gathered = gatherJoined(names, sources, missing);
+  }
+  if (gathered == Gathered::kBadDrive) {
     shellComplaint(messages::kInvalidDrive);
     reportCount(0);
     return;
   }
   if (sources.empty()) {
-    shellComplaint(messages::kFileNotFound, source);
+    shellComplaint(messages::kFileNotFound, missing);
     reportCount(0);
     return;
   }
@@ -249,8 +341,14 @@
     reportCount(0);
     return;
   }
-  // DOS would join several files into one here; the kit never asks for that,
-  // and writing each over the last would lose all but one, so it is refused.
+  if (joining) {
+    bool saved = joinFiles(sources, joinTarget(plan, sources.front()), target);
+    reportCount(saved ? 1 : 0);
+    return;
+  }
+  // DOS would also join the files of a pattern or a folder into one here;
+  // only names written with `+` are joined, and writing each over the last
+  // would lose all but one, so it is refused.
   if (plan.kind == TargetPlan::kFile && sources.size() > 1) {
     shellComplaint(messages::kManyIntoOne);
     reportCount(0);
@@ -262,9 +360,7 @@
     std::string shownName = hostNameToCp850(file.hostName, '?');
     if (listed) shellLine(shownName);
     std::string targetName = targetFor(plan, file);
-    std::string shownTarget =
-        target.empty() ? hostNameToCp850(lastPathPart(resolveDosName(targetName).path), '?')
-                       : target;
+    std::string shownTarget = shownTargetName(target, targetName);
     FileKind targetKind = lookUpFile(targetName);
     if (targetKind.exists && targetKind.device == file.kind.device &&
         targetKind.inode == file.kind.inode) {
@@ -276,13 +372,8 @@
       ++copied;
     } else if (status.atSource) {
       shellComplaint(messages::kReadError, shownName);
-    } else if (status.reason == platform::messages::kAccessDenied) {
-      // A read-only target, left as it was.
-      shellComplaint(messages::kAccessDenied, shownTarget);
-    } else if (isWriteFault(status.hostError)) {
-      shellComplaint(messages::kWriteError, shownTarget + " (" + status.reason + ")");
     } else {
-      shellComplaint(messages::kCannotCreateTarget, shownTarget);
+      complainOfTarget(status, shownTarget);
     }
   }
   reportCount(copied);
